Text drop files that begin with a byte order mark are misread. After a UTF-8 mark, three stray bytes sit at the front of the first line, so a caller's name there is wrong. In a UTF-16 file every field is spread over twice the bytes, and each CR LF counts as more than one line end. Editors and scripts do save such files. We want the lines of a marked file to come out as plain text, without the mark. Characters beyond ASCII in a UTF-16 file may read as a question mark. Unmarked files must read as they do today.

ReadDropLines hands the opened stream straight to ReadLine, and ReadLine takes every byte from in.get() as one character. Nothing looks at the start of the file first. A byte order mark is therefore ordinary text to this code, and a UTF-16 file is a run of letters with zero bytes between them.

Take a UTF-8 file whose first line is John Smith, saved with a mark. Today lines[0] holds the bytes EF BB BF followed by John Smith, 13 bytes instead of 10. The INFO.BBS reader passes line 0 to DropSetUserName, so the caller's first name most likely carries three stray bytes into the session and no longer matches the user the BBS means. Once the mark is skipped, lines[0] is exactly John Smith.

UTF-16 is worse. With the low byte first, COM1 and a CR LF are the bytes FF FE 43 00 4F 00 4D 00 31 00 0D 00 0A 00. Today the first line is ten bytes long, mark and zeros included. The CR ends it, but in.peek() then sees 00 rather than a line feed, so the LF ends a second line that holds a single zero byte. Every later field is thus at the wrong index as well as being garbled. With the change, the first line is COM1, and the next line begins right after the LF.

I split the work into two helpers in the anonymous namespace. SkipByteOrderMark reads up to three bytes, decides on a TextForm, and seeks to the first byte of text, which is offset 0 when there is no mark. NextChar then delivers one character in that form, and ReadLine uses it wherever it calls in.get() now. Trimming the mark off lines[0] afterwards would be shorter, but it would do nothing for UTF-16, and it would cost a long first line three characters, because the kDropLineBound cut has already happened by then. I also don't want to guess UTF-16 from zero bytes in an unmarked file, since that could change how an existing file reads.

The line feed after a CR needs care, because in.peek() sees one byte and a UTF-16 line feed is two. I remember the position with tellg, read one character, and seek back if it isn't a line feed. That works the same way for all three forms, so a lone CR still ends a line and CR LF still counts once. If the file ends right after the CR, the failed read leaves the fail bit set, the seek does nothing, and the next ReadLine finds the end just as it does now.

Stream state matters in SkipByteOrderMark too. A file shorter than three bytes sets the eof and fail bits on the first read, so they have to be cleared before the seek, or a file holding a single character would come out empty. A bad stream must not be cleared, though, because ReadDropLines checks in.bad() after the loop and reports kDiskReadError. So the helper returns early in that case and leaves the bit in place.

For UTF-16 units of 128 and above I return a question mark. A line here is a string of single bytes, and nothing in this code says which byte a given accented letter should become, so a visible substitute is more honest than the low half of the unit. A character outside the basic plane takes two units and gives two question marks. An odd byte at the end of the file counts as the end. The ^Z check works on the decoded character, so it ends a UTF-16 file too. Bytes after a UTF-8 mark pass through untouched.

Tests should pin down the same few lines in four versions: unmarked, with a UTF-8 mark, and in UTF-16 with each byte order, all giving equal results. I would add a lone CR in UTF-16, a ^Z in UTF-16, an accented letter that becomes a question mark, an empty file, a file holding only a mark, and an unmarked file of one character. The last one guards the clearing of the stream state.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kCtrlZ = 26;
+
+// How a text drop file writes its characters: a byte each, or UTF-16 with
+// the low or the high byte first.
+enum class TextForm { kBytes, kUtf16Low, kUtf16High };
 
 // Opens the drop file for reading; false and the DOS error number when that
 // cannot be done.
@@ -37,20 +41,52 @@
   return true;
 }
 
+// Goes past a byte order mark at the start of the file and gives the form it
+// names; a file without one is read as bytes from its first byte on.
+TextForm SkipByteOrderMark(std::istream& in) {
+  char head[3] = {};
+  in.read(head, sizeof head);
+  // A read error stays on the stream, for the caller to report.
+  if (in.bad()) return TextForm::kBytes;
+  in.clear();
+  std::string_view mark(head, sizeof head);
+  TextForm form = TextForm::kBytes;
+  if (mark.substr(0, 2) == "\xFF\xFE") form = TextForm::kUtf16Low;
+  if (mark.substr(0, 2) == "\xFE\xFF") form = TextForm::kUtf16High;
+  std::streamoff length = form != TextForm::kBytes ? 2 : mark == "\xEF\xBB\xBF" ? 3 : 0;
+  in.seekg(length);
+  return form;
+}
+
+// The next character, or eof. The lines are single bytes: a UTF-16 character
+// beyond ASCII reads as '?'.
+int NextChar(std::istream& in, TextForm form) {
+  int first = in.get();
+  if (form == TextForm::kBytes || first == std::char_traits<char>::eof()) return first;
+  int second = in.get();
+  if (second == std::char_traits<char>::eof()) return second;
+  int unit = form == TextForm::kUtf16Low ? first + second * 256 : first * 256 + second;
+  return unit < 128 ? unit : '?';
+}
+
 // One line, cut to the bound; false when the file had ended before it.
-bool ReadLine(std::istream& in, std::string& line, bool& ended) {
+bool ReadLine(std::istream& in, TextForm form, std::string& line, bool& ended) {
   line.clear();
   if (ended) return false;
-  int c = in.get();
+  int c = NextChar(in, form);
   if (c == std::char_traits<char>::eof() || c == kCtrlZ) {
     ended = true;
     return false;
   }
   while (c != std::char_traits<char>::eof() && c != kCtrlZ && c != '\n' && c != '\r') {
     if (line.size() < kDropLineBound) line += static_cast<char>(c);
-    c = in.get();
+    c = NextChar(in, form);
   }
-  if (c == '\r' && in.peek() == '\n') in.get();
+  if (c == '\r') {
+    // A line feed right after it belongs to the same line end.
+    std::istream::pos_type next = in.tellg();
+    if (NextChar(in, form) != '\n') in.seekg(next);
+  }
   if (c == std::char_traits<char>::eof() || c == kCtrlZ) ended = true;
   return true;
 }
@@ -65,8 +101,9 @@
   int error;
   if (!OpenDrop(name, in, host, error)) return std::nullopt;
   std::vector<std::string> lines(count);
+  TextForm form = SkipByteOrderMark(in);
   bool ended = false;
-  for (size_t i = 0; i < count && ReadLine(in, lines[i], ended); ++i) {
+  for (size_t i = 0; i < count && ReadLine(in, form, lines[i], ended); ++i) {
   }
   if (in.bad()) plat::RunError(plat::kDiskReadError, host);
   return lines;
